The fingerprint benchmark prints one rate for the client beside sha1sum's, and that rate mixes three costs: computing the SHA-1, reading the file, and updating the progress bar with event processing after each chunk. When the ratio falls below 1, nothing says which of them is to blame. Please have the benchmark also report how the client's best time divides between digest, reading and progress work, with each measured over 1 GiB in the same rounds. Fingerprints of the file must still be checked against sha1sum. The existing result line should keep its wording and meaning.

Each round currently times one call of Fingerprint::ofFile, with a callback that calls showProgress and QCoreApplication::processEvents, and then times one sha1sum process. The smaller of the times goes into best and peerBest, and the final printf turns these into two rates and a ratio. The number for the client is therefore a sum: hashing, opening and reading the file, and whatever the widget and the event loop cost after each chunk.

That sum is the right headline, because it is what the user of the wizard waits for. It is a poor guide to what should be improved, though. Suppose best is 1.00 s and peerBest is 0.80 s. The program prints 1024 MB/s, 1280 MB/s and a ratio of 0.80. The missing 0.20 s could come from a slower SHA-1 implementation, from the way the file is read, or from repainting the bar, and each of these calls for work in a different part of the program.

Two more measurements are enough to separate the three parts. The first is the same ofFile call with an empty Step, which the header already offers as the default argument, so it is a supported way to take a fingerprint. The difference between best and that time is the progress work. The second is the digest without any file, and Fingerprint::Running gives me that: add takes bytes from memory and hex finishes the digest. The difference between the two is the cost of opening and reading.

I considered timing inside the callback instead, by accumulating the time spent in showProgress and processEvents. That would avoid one pass over the file, but it would put timer calls into the path being measured and would still leave reading and hashing merged. Whole passes that differ in one ingredient are simpler, and they leave the headline measurement doing the same work as today.

With two timed fingerprints per round, the timer and the comparison with expected would have to be written twice, so they belong in a helper shaped like sha1sumSeconds: it returns seconds and ends the benchmark through die on a mismatch. The clock is read before the comparison, as it is now, so converting the digest to Latin-1 stays outside the measured time. The progress callback becomes a named Step created once before the loop, with the same three statements in it.

The in-memory measurement needs an input. Allocating 1 GiB would bring page faults and memory pressure into a number that is meant to be pure digest time. I prefer one buffer of Fingerprint::kChunk bytes, added repeatedly until kSize bytes have gone in, which is 1024 calls of add. SHA-1 does the same work whatever the byte values are, so a constant fill is fine. The buffer is built before the timer starts, so filling it is not counted.

The bytes from that buffer are not the file's bytes, so the resulting digest cannot be compared with expected. What can be checked is failure: add returns false once the digest has failed, and hex returns an empty string in that case. Both lead to die, because a digest that stopped early would otherwise look extremely fast. The two fingerprints of the file keep the full comparison with sha1sum's output.

The new output goes on a second line, so the first keeps its exact format for anyone who reads or parses it. With best at 1.00 s, a time of 0.95 s without the callback and 0.80 s for the digest, the second line reads "of 1000 ms: digest 800 ms, reading +150 ms, progress +50 ms". The three parts add up to the client's time by construction, apart from rounding. Milliseconds suit this better than rates, since rates do not add.

Reading and progress are differences between minima taken from separate passes, so noise can push a very small cost below zero. If best is 0.900 s and the pass without the callback takes 0.903 s, progress comes out as -3 ms. Clamping to zero would hide that and break the sum, so I print these two with an explicit sign and say in a comment why a negative value can appear. The reading figure also rests on ofFile probably feeding a reused buffer of the same chunk size to the same digest; that still has to be checked, since a different arrangement would show up under reading.

The other consequences are small. A round makes four timed passes instead of two, so the timed part takes roughly twice as long, which is acceptable for a benchmark started by hand. The comment about the reference digest speaks of each round's single fingerprint and has to cover both. The opening description should mention the extra measurements. I also include <algorithm> directly, because the loop leans on std::min for four values and should not depend on another header bringing it in.

There is no separate test to write for timings, as their values depend on the machine. What can be pinned down is that both fingerprint passes end the run when the digest differs from sha1sum's, that a failed in-memory digest ends it too, and that the three printed parts sum to the stated total within rounding. A run on a quiet machine should also show a first line in the form it has today.

@@ -1,6 +1,7 @@
 // The wizard's fingerprint of a 1 GiB file, with its progress bar update and
 // event processing after every 1 MiB chunk, beside sha1sum on the same file;
-// the page cache is warm for both.
+// the page cache is warm for both. The same fingerprint without the progress
+// work, and the digest alone over as many bytes, tell where the time goes.
 #include "app/ProgressScale.h"
 #include "preservation/Fingerprint.h"
 
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,37 @@
     return seconds;
 }
 
+// Times one fingerprint of the file, with the step after every chunk unless it is empty. A digest
+// other than the expected one ends the benchmark.
+double fingerprintSeconds(const QString &path, const QByteArray &expected,
+                          const Fingerprint::Step &step) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString digest = Fingerprint::ofFile(path, step);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The fingerprint is compared byte for byte with sha1sum's lowercase hex digest, so it
+    // must use the same form.
+    if (digest.toLatin1() != expected)
+        die("the fingerprint differs from sha1sum's");
+    return seconds;
+}
+
+// Times the digest alone over as many bytes as the file has. One chunk in memory is added again
+// and again, so that no reading is timed.
+double digestSeconds() {
+    const QByteArray chunk(Fingerprint::kChunk, 'x');
+    QElapsedTimer timer;
+    timer.start();
+    Fingerprint::Running running;
+    for (qint64 added = 0; added < kSize; added += chunk.size()) {
+        if (!running.add(chunk.constData(), chunk.size()))
+            die("the digest failed");
+    }
+    if (running.hex().isEmpty())
+        die("the digest failed");
+    return timer.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -64,28 +97,24 @@
         }
     }
     QByteArray expected;
-    // This digest is also the reference that each round's fingerprint must match.
+    // This digest is also the reference that every timed fingerprint of the file must match.
     sha1sumSeconds(path, &expected); // warms the page cache
 
     QProgressBar bar;
     bar.show();
-    // The fastest of three rounds is kept for each side. Both start far above any real time.
-    double best = 1e9, peerBest = 1e9;
+    // For every chunk the callback moves the visible bar and runs pending events, so that this
+    // work is timed with the hashing.
+    const Fingerprint::Step moveBar = [&bar](qint64 size, qint64 offset) {
+        showProgress(&bar, offset, size);
+        QCoreApplication::processEvents();
+        return true;
+    };
+    // The fastest of three rounds is kept for each measurement. All start far above any real time.
+    double best = 1e9, bareBest = 1e9, digestBest = 1e9, peerBest = 1e9;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // For every chunk the callback moves the visible bar and runs pending events, so that this
-        // work is timed with the hashing.
-        const QString digest = Fingerprint::ofFile(path, [&bar](qint64 size, qint64 offset) {
-            showProgress(&bar, offset, size);
-            QCoreApplication::processEvents();
-            return true;
-        });
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-        // The fingerprint is compared byte for byte with sha1sum's lowercase hex digest, so it
-        // must use the same form.
-        if (digest.toLatin1() != expected)
-            die("the fingerprint differs from sha1sum's");
+        best = std::min(best, fingerprintSeconds(path, expected, moveBar));
+        bareBest = std::min(bareBest, fingerprintSeconds(path, expected, Fingerprint::Step()));
+        digestBest = std::min(digestBest, digestSeconds());
         QByteArray peer;
         peerBest = std::min(peerBest, sha1sumSeconds(path, &peer));
     }
@@ -94,5 +123,9 @@
     // For example, 0.5 s for the client and 0.4 s for sha1sum print 0.80.
     std::printf("fingerprint: %.0f MB/s (sha1sum: %.0f MB/s, ratio %.2f)\n", mb / best,
                 mb / peerBest, peerBest / best);
+    // The client's best time in three parts that add up to it. Reading and progress are differences
+    // between best times, so noise can make a very small cost negative.
+    std::printf("of %.0f ms: digest %.0f ms, reading %+.0f ms, progress %+.0f ms\n", best * 1e3,
+                digestBest * 1e3, (bareBest - digestBest) * 1e3, (best - bareBest) * 1e3);
     return 0;
 }
